The exports can be saved into a folder given for that one call, but the tests for the comment library check them only in the download folder. Cover the given folder for both the JSON and the CSV export: the file lands there, its name depends on what that folder already holds, and a later export without a folder still goes to the download folder. Otherwise a misplaced file would go unnoticed.

`exportJsonFile` and `exportCsvFile` both take an optional folder, and the header promises that the download folder is used when that argument is empty. The existing export case, `exportsGoToTheDownloadFolderWithSuffixes`, is about the download folder, as its name says, and it ends by counting three files there. `failedSaveIsReportedAndLeavesNoFile` is about a save that cannot succeed. Neither covers an export that is given a folder of its own. If the library dropped the argument, each file would still be saved successfully, just in the wrong place, and these tests would stay green.

I want one new case with two temporary folders: one set through `setDownloadFolder`, the other passed to the export calls. Calling `saveDownload` directly with a second folder would be shorter, but it would only test the saver, which takes its folder as a plain parameter anyway. The choice between the given folder and the download folder belongs to `CommentLibrary`, so the case has to go through the library and read the path from `exportSaved`. I also prefer a separate case to extending the existing one, because its final count of three files is easy to read as it stands.

The order of the calls matters. The first export gives no folder, so `lumaflux.json` is already taken in the download folder when the second export names the other folder. That second file must be called `lumaflux.json`, without a suffix, because the name is free where it goes. If the argument were ignored, the reported path would be `lumaflux (1).json` in the download folder. If the clash were looked up in the wrong folder, the suffix would appear in the chosen folder. Comparing the full path catches both mistakes. The CSV export then goes to the chosen folder as well, since it is a separate public function with its own argument.

The last call again gives no folder and must produce `lumaflux (1).json` in the download folder. This pins down that a given folder counts for one call and does not replace the configured one. If the library remembered it, the path would be `lumaflux (1).json` in the chosen folder instead, so here the folder part of the path is what tells the two apart. Counting the files at the end, two in each folder, also shows that no export leaves a second copy or a temporary file in either place.

The exports are written by a worker, so each one has to be waited for before the next starts; otherwise the suffixes would depend on timing. The five-second wait on the `exportSaved` spy serves for that. The store gets one comment first, so that the files have a record to write, although the case does not check their content. Nothing outside the tests has to change, because the behaviour is already what the header describes.

@@ -22,6 +22,7 @@
     void refusedFileKeepsEverything();
     void unreadableFileChangesNothing();
     void exportsGoToTheDownloadFolderWithSuffixes();
+    void exportsGoToAGivenFolderForThatCallOnly();
     void failedSaveIsReportedAndLeavesNoFile();
 };
 
@@ -112,6 +113,36 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
 
+void TestCommentLibrary::exportsGoToAGivenFolderForThatCallOnly()
+{
+    QTemporaryDir downloads;
+    QTemporaryDir chosen;
+    CommentLibrary library;
+    library.setDownloadFolder(downloads.path());
+    library.store().addComment(NewComment{QStringLiteral("1"), 1, 1500, QStringLiteral("hi")});
+    QSignalSpy saved(&library, &CommentLibrary::exportSaved);
+
+    // The first export takes lumaflux.json in the download folder. The name is still free in the
+    // chosen folder, so the second one must not get a suffix.
+    library.exportJsonFile();
+    QVERIFY(saved.wait(5000));
+    library.exportJsonFile(chosen.path());
+    QVERIFY(saved.wait(5000));
+    library.exportCsvFile(chosen.path());
+    QVERIFY(saved.wait(5000));
+    // Without a folder the download folder is used again: the chosen one is not remembered.
+    library.exportJsonFile();
+    QVERIFY(saved.wait(5000));
+    QCOMPARE(saved.at(0).first().toString(), downloads.filePath("lumaflux.json"));
+    QCOMPARE(saved.at(1).first().toString(), chosen.filePath("lumaflux.json"));
+    QCOMPARE(saved.at(2).first().toString(), chosen.filePath("vexilo_comments.csv"));
+    QCOMPARE(saved.at(3).first().toString(), downloads.filePath("lumaflux (1).json"));
+
+    // No second copy and no temporary file in either folder.
+    QCOMPARE(QDir(downloads.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QDir(chosen.path()).entryList(QDir::Files).size(), 2);
+}
+
 void TestCommentLibrary::failedSaveIsReportedAndLeavesNoFile()
 {
     QTemporaryDir dir;
